The keyboard path tests repeat themselves in ways that hide what they check. Both rows of the search order test spell out the same trailing folders for plug-ins and for QML modules, so the part that differs, the override folders, is hard to spot. The two override variables are named afresh wherever they are set or cleared, and the build tree's folders are wrapped again in each test. State each of these facts once, so that a change to the search order or to a variable name needs one correction. The existing cases and comparisons must stay as strict as today.

The tests check the right things, but the same facts are written down several times. The names of the two override variables stand in cleanup(), in searchOrder() and in existingFoldersComeFirstInOrder(), always as a pair and always treated alike. The macros EXPECTED_BUILD_PLUGIN_DIR and EXPECTED_BUILD_QML_DIR are wrapped in QStringLiteral once for the data rows and once more for the final comparisons. None of this is wrong today, but a renamed variable has to be followed through three functions.

The data table is the more awkward part. Its columns are environment, plugins and qml, and each row carries two complete expected lists. The folder beside the executable, the installed folder and the build tree's folder therefore appear in both rows, for plug-ins and again for QML modules. The only things that really vary between the rows are the value of the environment and the override folders that it should yield. A reader has to compare long lines to discover that.

I want the table to hold only what varies. A single overrides column replaces the two full lists, because the existing second row already expects the same leading folders for plug-ins and for QML modules. searchOrder() then builds plugins and qml by appending the three fixed folders to overrides. The fixed order is written once for each kind, right next to the comparisons that use it.

For the row named "no override", environment is a null QString and the plugins column today holds three entries: the folder beside the executable, the installed one and the build tree's one. With the new table, overrides is an empty list, and appending the same three folders gives the same three entries. For "override list first", environment is "/one:/two/" and today's list has five entries, starting with "/one" and "/two". The new overrides value is exactly those two, and the three fixed folders follow, so the expected list is again the same five strings in the same order. The missing trailing slash on "/two" is still part of the expectation, so that check is not weakened.

I considered going further and deriving both lists from a helper that takes "plugins" or "qml" and assembles the paths. That would save one more statement, but the test would then compute its expectation much as the code under test probably does, and a mistake in the pattern could hide in both. Literal paths are better evidence here, so I keep them literal. The build tree's folders are different, since their value comes from the build, and two small functions that return them are enough.

For the environment, an array with the two variable names serves both directions: cleanup() loops over it to unset them, and a helper called setOverrides() loops over it to set them. This guarantees that whatever a test sets is also what cleanup() clears. The helper takes a QString and does the UTF-8 conversion itself, so the callers no longer repeat it. It gives both variables the same list, which is all that the present tests need.

One condition has to survive. searchOrder() sets the variables only when environment is not empty, and I keep that test at the call. Calling setOverrides() with an empty string would define both variables with an empty value, which is not the same situation as leaving them unset. The row without an override is meant to cover the unset case, so dropping the condition would quietly change what it exercises.

There is also a preprocessor trap. QCOMPARE is a macro, and commas inside braces are not protected from it, so a QStringList with three elements cannot be written directly as its argument. I therefore give the assembled lists the local names plugins and qml, which also lets the two comparisons stay as they are. The lists in the last test that hold a single element contain no such comma, so they can remain inside the macro. There the plug-in folder still goes through canonicalPath() and the QML folder still does not, because that difference is part of the present expectation.

In existingFoldersComeFirstInOrder() the override value is today glued together from first, missing and second with a colon between them. Joining a QStringList with the same separator produces the same string, and the order of the three names reads more clearly. The missing folder stays in the middle, so the test still pins down that it is skipped without disturbing its neighbours. No new case is needed: the two rows and the existing folder test already state the behaviour, and they should pass or fail for the same reasons as before.

@@ -5,6 +5,23 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Each takes a list separated like PATH; the tests always give both the same one.
+const char *const overrideVariables[] = {"TESSIVO_PLUGIN_DIR", "TESSIVO_QML_DIR"};
+
+void setOverrides(const QString &list)
+{
+    for (const char *variable : overrideVariables)
+        qputenv(variable, list.toUtf8());
+}
+
+// The build tree's folders, which are searched last.
+QString buildPluginDir() { return QStringLiteral(EXPECTED_BUILD_PLUGIN_DIR); }
+QString buildQmlDir() { return QStringLiteral(EXPECTED_BUILD_QML_DIR); }
+
+} // namespace
 
 // Where the keyboard's plug-in and QML module are looked for, and in which order.
 class TestKeyboardPaths : public QObject
@@ -21,40 +38,33 @@
 
 void TestKeyboardPaths::cleanup()
 {
-    qunsetenv("TESSIVO_PLUGIN_DIR");
-    qunsetenv("TESSIVO_QML_DIR");
+    for (const char *variable : overrideVariables)
+        qunsetenv(variable);
 }
 
 void TestKeyboardPaths::searchOrder_data()
 {
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<QStringList>("plugins");
-    QTest::addColumn<QStringList>("qml");
+    QTest::addColumn<QStringList>("overrides");
 
-    const QString buildPlugins = QStringLiteral(EXPECTED_BUILD_PLUGIN_DIR);
-    const QString buildQml = QStringLiteral(EXPECTED_BUILD_QML_DIR);
-    QTest::newRow("no override")
-        << QString()
-        << QStringList{"/opt/tessivo/bin/plugins", "/opt/tessivo/lib/tessivo/plugins", buildPlugins}
-        << QStringList{"/opt/tessivo/bin/qml", "/opt/tessivo/lib/tessivo/qml", buildQml};
-    QTest::newRow("override list first")
-        << "/one:/two/"
-        << QStringList{"/one", "/two", "/opt/tessivo/bin/plugins", "/opt/tessivo/lib/tessivo/plugins", buildPlugins}
-        << QStringList{"/one", "/two", "/opt/tessivo/bin/qml", "/opt/tessivo/lib/tessivo/qml", buildQml};
+    QTest::newRow("no override") << QString() << QStringList();
+    QTest::newRow("override list first") << "/one:/two/" << QStringList{"/one", "/two"};
 }
 
 // Override, beside the program (build tree), the installation, then the build tree compiled in.
 void TestKeyboardPaths::searchOrder()
 {
     QFETCH(QString, environment);
-    QFETCH(QStringList, plugins);
-    QFETCH(QStringList, qml);
+    QFETCH(QStringList, overrides);
 
-    if (!environment.isEmpty()) {
-        qputenv("TESSIVO_PLUGIN_DIR", environment.toUtf8());
-        qputenv("TESSIVO_QML_DIR", environment.toUtf8());
-    }
+    if (!environment.isEmpty())
+        setOverrides(environment);
+
     const QString exeDir = QStringLiteral("/opt/tessivo/bin");
+    const QStringList plugins = overrides
+        + QStringList{"/opt/tessivo/bin/plugins", "/opt/tessivo/lib/tessivo/plugins", buildPluginDir()};
+    const QStringList qml = overrides
+        + QStringList{"/opt/tessivo/bin/qml", "/opt/tessivo/lib/tessivo/qml", buildQmlDir()};
     QCOMPARE(runtimepaths::pluginPaths(exeDir), plugins);
     QCOMPARE(runtimepaths::qmlImportPaths(exeDir), qml);
 }
@@ -68,19 +78,17 @@
     const QString second = tmp.filePath(QStringLiteral("second"));
     const QString missing = tmp.filePath(QStringLiteral("missing"));
     QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
-    const QByteArray list = (first + QLatin1Char(':') + missing + QLatin1Char(':') + second).toUtf8();
-    qputenv("TESSIVO_PLUGIN_DIR", list);
-    qputenv("TESSIVO_QML_DIR", list);
+    setOverrides(QStringList{first, missing, second}.join(QLatin1Char(':')));
 
     // The build tree's folders exist (the keyboard was built), the test's neighbours do not.
     const QStringList expected{first, second};
     runtimepaths::addLibraryPaths();
     QCOMPARE(QCoreApplication::libraryPaths().mid(0, 3),
-             expected + QStringList{QDir(QStringLiteral(EXPECTED_BUILD_PLUGIN_DIR)).canonicalPath()});
+             expected + QStringList{QDir(buildPluginDir()).canonicalPath()});
 
     QQmlEngine engine;
     runtimepaths::addImportPaths(engine);
-    QCOMPARE(engine.importPathList().mid(0, 3), expected + QStringList{QStringLiteral(EXPECTED_BUILD_QML_DIR)});
+    QCOMPARE(engine.importPathList().mid(0, 3), expected + QStringList{buildQmlDir()});
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardPaths)
